computeSunTimes loses a sunrise or sunset that falls in the last minute of the UT day, between 23:59 and the following midnight. If it is the only crossing of its kind on that date, the event comes back as not found and its window text is empty, although the sun does rise or set. If the date also has an earlier crossing of that kind, the earlier one is reported instead of the last. Crossings in that final minute should count for the date they happen on, dated as the midnight that ends it, because the station's "Auto" window depends on these texts.

computeSunTimes fills an array of 1440 altitudes, one for each minute from 0:00 to 23:59 UT, and then compares neighbours. The comparison loop runs n from 1 while n is below MinutesPerDay, so its last pair is a[1438] and a[1439], that is 23:58 and 23:59. A day of 1440 minutes has 1440 steps from one minute to the next, but 1440 samples give only 1439 pairs. The step from 23:59 to the next midnight is never examined. The following date does not pick it up either, because its own first pair is 0:00 and 0:01. A crossing in that minute therefore belongs to no date at all.

This can happen at ordinary latitudes. Where the sun rises or sets close to 0 h UT, for example sunrise at a longitude around 90 degrees east, the time of the event drifts through UT midnight in the course of the year. When it lands in that one minute, the result looks like a polar day or night: found stays false and windowText returns an empty QString.

Take a date with no other rising, an altitude of -0.6 at 23:59 and -0.4 at the next midnight, in a zone of 360 minutes. Today the last comparison sees 23:58 and 23:59, both at or below -0.5, so sunrise is not found and sunriseWindow is empty. With the closing midnight included, the pair matches at n = 1440. The event gets utMinute 1440 and minute 0, its UT hour is 24, the local hour is 30 brought back to 6, and sunriseWindow reads "5:00:00".

The fix is to sample one altitude more than there are minutes and let the loop run over that final step. I prefer this to a special check after the loop, because the two crossing conditions then stay in one place and the rule that the last match of a kind wins needs no second version. I also want a separate constant for the number of samples. MinutesPerDay should go on meaning 1440, and reusing it for both counts is how the final step drops out of sight.

The extra sample could be taken as hour 24 of the same date, but I would rather compute it as 0 h of date.addDays(1). solarPosition adds a small time correction that depends on the year, so hour 24 of 31 December and 0 h of 1 January are not quite the same input, and floating-point rounding can differ on other dates too. If both dates compute that midnight from identical arguments, the last altitude of one is exactly the first of the next. A crossing at the seam then falls to one date only, never to both and never to neither.

The event should carry minute 1440 rather than wrap to 0. utMinute is documented as the first minute past the crossing, and 0 would point to the start of the date, nearly a full day before the event. With 1440, evaluating the altitude at utMinute / 60.0 hours still lands just past the crossing. The cost is that utMinute can now be one larger than before. The tests I know of divide it by 60 and pass the hour to localHour, which copes with 24, but any other code that uses utMinute as an index into a day should still be checked.

localHour needs no change in its arithmetic. A UT hour of 24 gives the same local hour as a UT hour of 0, because adding 24 preserves evenness, so rounding half to even goes the same way, and the modulo removes the extra turn. For a zone of 330 minutes, hour 24 gives 29.5, which rounds to 30 and becomes 6, while hour 0 gives 5.5, which also rounds to 6. Only the comment there should say that hour 24 is now a legitimate input.

One visible difference goes beyond events that were missing. While sunrise moves earlier from day to day, a date can have one rising just after 0:00 and another just before 24:00. Today such a date can report minute 1, and it will report minute 1440 instead. That is what the existing rule about the last match asks for, and the local time changes by a minute.

The other dates keep their results. The first 1440 samples use the same date and the same hours, since (n - 1) / 60.0 counted from 1 equals n / 60.0 counted from 0, and the cut to four decimals is the same. A date without a crossing of some kind still reports that kind as not found. The extra cost is a single altitude evaluation per call.

A test should pick a site and date where solarAltitude is at or below -0.5 at 23:59 and above it at 0 h of the next date, and assert both conditions first. It should then expect sunrise.found, a utMinute of 1440, a minute of 0 and a non-empty sunriseWindow. A mirrored case should cover sunset. A useful third check is that the next date does not report the same crossing at its start.

@@ -10,6 +10,11 @@
 constexpr double DEG = 57.2957795130822;     // radians to degrees
 constexpr double Horizon = -0.5;             // altitude of sunrise and sunset, degrees
 constexpr int MinutesPerDay = 1440;
+// One altitude for each minute of the day and one for the midnight that ends
+// it, so that the step from 23:59 to 24:00 is searched like any other.
+constexpr int AltitudesPerDay = MinutesPerDay + 1;
+
+using DayAltitudes = std::array<double, AltitudesPerDay>;
 
 double Fix(double x)
 {
@@ -38,6 +43,9 @@
     return r;
 }
 
+// The event dated minute n of the UT day, 1 to MinutesPerDay. A crossing in the
+// last minute of the day is dated MinutesPerDay, not 0: minute 0 would name the
+// start of the date, a whole day too early. Its local time comes out the same.
 SunEvent eventAt(int n, qint16 timeZone)
 {
     SunEvent e;
@@ -54,6 +62,27 @@
     if (!e.found)
         return QString();
     return e.localTime().addSecs(shiftMinutes * 60).toString(QStringLiteral("h:mm:ss"));
+}
+
+// The solar altitude at minute n of the UT day, cut to four decimals. Minute
+// MinutesPerDay is computed as 0 h of the following date: the last altitude of
+// one day and the first of the next are then the same number, and a crossing
+// next to that midnight falls to exactly one of the two dates.
+double cutAltitude(const QDate &date, int n, double latitude, double longitude)
+{
+    const QDate day = n < MinutesPerDay ? date : date.addDays(1);
+    const double hours = (n % MinutesPerDay) / 60.0;
+    const double h = sun_detail::solarAltitude(day.year(), day.month(), day.day(), hours, latitude,
+                                               longitude);
+    return Fix(h * 10000) / 10000;
+}
+
+DayAltitudes dayAltitudes(const QDate &date, double latitude, double longitude)
+{
+    DayAltitudes a{};
+    for (int n = 0; n < AltitudesPerDay; ++n)
+        a[n] = cutAltitude(date, n, latitude, longitude);
+    return a;
 }
 
 } // namespace
@@ -132,8 +161,9 @@
 int localHour(int utHour, qint16 timeZone)
 {
     const int h = static_cast<int>(roundHalfEven(timeZone / 60.0 + utHour));
-    // One turn of 24 h is enough for any real zone; a stored zone of several
-    // days must still land on a time of day.
+    // One turn of 24 h is enough for any real zone, also for UT hour 24, the
+    // midnight that ends the day; a stored zone of several days must still land
+    // on a time of day.
     return ((h % 24) + 24) % 24;
 }
 
@@ -158,17 +188,12 @@
     SunTimes out;
     if (!date.isValid())
         return out;
-    const int Y = date.year(), M = date.month(), D = date.day();
-
-    std::array<double, MinutesPerDay> a{};
-    for (int n = 1; n <= MinutesPerDay; ++n) {
-        const double h = sun_detail::solarAltitude(Y, M, D, (n - 1) / 60.0, latitude, longitude);
-        a[n - 1] = Fix(h * 10000) / 10000;
-    }
-
-    // a[n - 1] is minute n - 1; a match between it and a[n] is dated minute n,
-    // the first minute beyond the horizon. The last match of a kind wins.
-    for (int n = 1; n < MinutesPerDay; ++n) {
+    const DayAltitudes a = dayAltitudes(date, latitude, longitude);
+
+    // a[n] is minute n; a match between a[n - 1] and a[n] is dated minute n, the
+    // first minute beyond the horizon. The last match of a kind wins, and the
+    // last step searched is the one from 23:59 to the midnight after it.
+    for (int n = 1; n < AltitudesPerDay; ++n) {
         const double before = a[n - 1], after = a[n];
         if (before <= Horizon && after > Horizon)
             out.sunrise = eventAt(n, timeZone);
